The MIOP packet fuzzer watches the reassembler's bounds, but it never checks that a reassembled message holds the right octets. A mix-up of packet order, or a duplicate that corrupts a message, goes unnoticed unless something later happens to crash. The packet splitting that senders use is not exercised here either. For each request that parses, the fuzzer should also confirm that splitting it and reassembling it gives back the same octets, with packets out of order and repeated, and leaves nothing held or dropped. Runs must stay reproducible from the input and reasonably quick.

The loop in LLVMFuzzerTestOneInput decodes each datagram, hands it to the reassembler, and parses whatever message comes out. After each datagram it traps if heldBytes() or incompleteMessages() exceeds its limit. Those two checks concern how much the reassembler holds, not what it returns. If Add joined two slices in the wrong order, the usual outcome would be that ParseRequest returns false, and the fuzzer would treat that as ordinary malformed input.

The fuzzer needs an expected value to compare against. For arbitrary input datagrams there is none, short of writing a second reassembler inside the fuzzer, which could share the same mistakes. Once a message has parsed as a request, however, I have a known sequence of octets. FragmentMessage is the library's own way of turning such a sequence into datagrams, so splitting the message and feeding the pieces through DecodePacket and a fresh CReassembler must reproduce it exactly. This covers the sender's split and the receiver's reassembly together.

I considered running the check on every completed message, before ParseRequest. FragmentMessage throws std::length_error for a message of 0 octets, and an empty payload could probably complete a message, so that would need its own guard. A parsed request cannot be empty, because it has a GIOP header. Parsing also supplies a request id, which serves well as a source of variation: the fuzzer can mutate it freely, and it probably has no effect on whether the request parses. Using it means the existing input framing stays as it is, so any saved corpus keeps its meaning.

The low octet of the request id sets the payload size, the next octet chooses where the sequence starts, and bit 16 decides whether the packets are reversed first. Nothing else may vary between runs. NextUniqueId is therefore the wrong source for the packet id, since it mixes in a random part, the process id and a counter. A fixed id is enough, because the reassembler in the check is new each time and sees only one message.

Cost matters, because this runs once per parsed request. One-octet payloads would turn a request of a few thousand octets into thousands of packets, and a large one would pass the library's packet limit and make FragmentMessage throw. I make the payload message.size() / 64 + 1 plus the low octet of the request id. That is always more than a 64th of the message, so there are at most 64 datagrams. With maxMessageBytes at 128 * 1024, the payload is at most 2048 + 1 + 255 = 2304 octets, far below the largest datagram allowed.

Take a 200-octet request with request id 0x00010205. Today it is parsed, its arguments are unmarshalled, and nothing compares its octets with anything. With the check, the payload is 3 + 1 + 5 = 9 octets, which gives 23 datagrams numbered 0 to 22, the last carrying 2 octets. Bit 16 reverses them and the second octet rotates them by 2, so they arrive as 20 down to 0, then 22 and 21. Only packet 21 may complete the message, and the result must equal the original 200 octets.

The same request with id 0x000000ff gets a payload of 3 + 1 + 255 = 259 octets, so it fits one datagram. The reassembler documents that a single-packet message never enters its table, so this exercises a different path. The loop needs no special case: the only datagram is also the last one, and Add must return true for it.

Duplicates need care. CReassembler promises to ignore an exact duplicate, so I add each packet twice while the message is still incomplete, and neither call may return true. The completing packet must not be repeated, because by then the message is forgotten and a repeat would start a new partial one. That would break the final condition that heldBytes(), incompleteMessages() and droppedMessages() are all zero. It still has to be checked that the implementation recognises a duplicate before it counts the packet against the size limit; if it does not, the fuzzer will trap, and rightly so.

I pass the loop's own limits to the check, so a message that was accepted once is held to the same bounds again. The check runs before UnmarshalArguments and takes the message by const reference, so the arguments are decoded from the same octets as before. The seeds worth keeping are a request that splits into several packets, with and without bit 16 set, and one that fits a single datagram.

@@ -1,6 +1,7 @@
 // Fuzzes the receive path short of the servant: datagram decoding,
 // reassembly, GIOP request parsing and the unmarshalling of the arguments of
-// every group operation.
+// every group operation. Each request that parses is also split as a sender
+// splits it and reassembled, and must come back unchanged.
 //
 // Input: a series of datagrams, each preceded by one octet naming its sender
 // (0..3) and a two-octet big-endian length.
@@ -9,9 +10,11 @@
 #include <Miop/MiopPacket.h>
 #include <Miop/MiopTalix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../common/FramedDatagrams.h"
 #include "../common/FuzzOrb.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using FuzzInput::Orb;
+
+// The most datagrams one request is split into for the round trip: keeps a run quick.
+constexpr std::size_t kMaxRoundTripPackets = 64;
 
 void UnmarshalArguments(const std::vector<std::uint8_t>& message, const Miop::tParsedRequest& r) {
   const char* iface = r.operation == "LogMessage" ? "Talix::Logger" : "Talix::Discovery";
@@ -47,6 +53,39 @@
   }
 }
 
+// Splits a request as a sender does and reassembles it, out of order and with
+// duplicates: it must come back octet for octet and leave nothing behind.
+// choice (the request id, which the input sets freely) picks the payload size
+// (bits 0-7), the packet to start with (bits 8-15) and the direction (bit 16).
+void CheckRoundTrip(const std::vector<std::uint8_t>& message, CORBA::ULong choice,
+                    const Miop::tReassemblyLimits& limits) {
+  const Miop::tUniqueId id{};  // fixed: a run depends on the input alone
+  const std::size_t payload = message.size() / kMaxRoundTripPackets + 1 + (choice & 0xff);
+  auto datagrams = Miop::FragmentMessage(message.data(), message.size(), id,
+                                         Miop::kSentHeaderSize + payload);
+  if (datagrams.empty() || datagrams.size() > kMaxRoundTripPackets) __builtin_trap();
+  if (choice & 0x10000) std::reverse(datagrams.begin(), datagrams.end());
+  const std::size_t first = ((choice >> 8) & 0xff) % datagrams.size();
+  std::rotate(datagrams.begin(), datagrams.begin() + first, datagrams.end());
+
+  Miop::CReassembler reassembler(limits);
+  const auto now = Miop::CReassembler::tClock::time_point();
+  std::vector<std::uint8_t> rebuilt;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const bool completes = i + 1 == datagrams.size();
+    Miop::tPacket packet;
+    const char* why = nullptr;
+    if (!Miop::DecodePacket(datagrams[i].data(), datagrams[i].size(), packet, why))
+      __builtin_trap();
+    if (reassembler.Add("roundtrip", packet, now, rebuilt) != completes) __builtin_trap();
+    // A duplicate is ignored while the message is incomplete; after that it would start a new one.
+    if (!completes && reassembler.Add("roundtrip", packet, now, rebuilt)) __builtin_trap();
+  }
+  if (rebuilt != message) __builtin_trap();
+  if (reassembler.heldBytes() != 0 || reassembler.incompleteMessages() != 0) __builtin_trap();
+  if (reassembler.droppedMessages() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +104,10 @@
     if (Miop::DecodePacket(d.data, d.size, packet, why) &&
         reassembler.Add(d.sender, packet, now, message)) {
       Miop::tParsedRequest request;
-      if (Miop::ParseRequest(message, request, why)) UnmarshalArguments(message, request);
+      if (Miop::ParseRequest(message, request, why)) {
+        CheckRoundTrip(message, request.requestId, limits);
+        UnmarshalArguments(message, request);
+      }
     }
     if (reassembler.heldBytes() > limits.maxHeldBytes) __builtin_trap();
     if (reassembler.incompleteMessages() > limits.maxIncompleteMessages) __builtin_trap();
